A NULL literal that is only part of the right-hand operand, as in COST = QTY + NULL, is treated as a comparison with NULL itself. The operator is switched to IS, the predicate is parsed again, and the user gets an error about SQL they never wrote. Such a NULL should be refused with message 22293, like NULL in any other unsupported place. The refusal should also not depend on what the error record held beforehand: today an older error there hides the one for this NULL. COST = NULL and COST <> NULL must still become IS NULL and IS NOT NULL.

RewriteNullComparison sets the leaf to the NULL keyword and climbs its ancestors, examining at most kNullWalkDepth of them, which is 3. At each Expression that has a left peer it remembers the expression and looks at the type of that peer. If the peer is EqualsLeaf or TokenNotEqual, it calls ReparseNullPredicate with IS or IS NOT. The climb never asks whether the expression it has reached is the NULL or something larger that merely contains it.

That question matters because an operand can hold more than one leaf. Take COST = QTY + NULL, and assume the usual nesting, where the literal sits in an expression after the plus sign and that expression sits in the operand after the equals sign. The first expression has a plus sign as its left peer, so the loop remembers it and goes on. The third ancestor is the whole operand QTY + NULL, its left peer is the equals sign, and the present code asks for the predicate to be parsed again as COST IS QTY + NULL.

No SQL grammar I know of accepts that text, so the parse should fail. ReparseNullPredicate then probably leaves the parser's own error in the record. Because RewriteNullComparison only sets 22293 when error.HasError() is false, the user sees a syntax complaint about an IS they did not type. The outcome also depends on nesting: if the operand lies beyond the third ancestor, the loop ends without reaching the equals sign, and the same mistake gets 22293. The comment above the function promises that NULL anywhere else is refused, so 22293 is the answer I want in both situations.

The same HasError() test has a second weakness. It is meant to ask whether the reparse has already explained the failure, but it really asks whether the record holds any error at all. The callers in the predicate elements pass the object's own error record, which outlives a single check. Suppose it still holds 22045 from an earlier literal and the condition is now COST > NULL. The climb finds no equality operator, HasError() is true because of the old entry, and the function returns 0 with 22045 still in place. The user is told about a string that has nothing to do with this NULL.

For the first problem I test the operand before its operator is touched. At that moment the leaf's symbol is exactly NULL, and the operand contains the leaf, so the operand's text without outer blanks equals NULL only when no other token stands in it. TrimmedText from DulLiteralNodes gives that text, and the file already uses that namespace. I prefer this to checking the shape of the nodes, because I would have to know how many wrapper nodes the grammar puts between an operand and its literal. To keep the text written into the leaf and the text compared with it from drifting apart, both come from one constant, kNullText.

The alternative is to let the reparse fail and then overwrite its error with 22293. I reject it because that would also hide parser errors in cases where NULL really is the whole operand but the left side cannot take IS NULL. There the parser's message concerns a rewrite that was reasonable to try, and it still reaches the user. Not attempting the rewrite for a partial operand separates the two situations cleanly.

The climb now has three results: the operator that may be rewritten, the last remembered expression, and the node where it stopped. I move it into FindNullPlace, which returns them in a small NullPlace struct, so RewriteNullComparison only decides between rewriting and refusing. The order of the climb, its limit of 3 and the remembered expression stay as they are. When an equality operator is found but the operand holds more than NULL, the climb still stops there, with the operand remembered and no comparison to rewrite. NullContextText receives the same kind of arguments as before, so for the example the message should show the whole condition, COST = QTY + NULL.

For the second problem I clear the record once, at the start of RewriteNullComparison. From then on HasError() can only reflect what ReparseNullPredicate has reported for this NULL. I do not put the clearing in ValidateLiteral, since that would change what every other kind of literal does to the record, and this problem does not need it.

With the new code, COST = NULL gives the operand text NULL, so the equals sign is handed on with IS, and COST <> NULL is handed on with IS NOT. A parenthesised operand such as (NULL) is not equal to NULL as text and now gets 22293. Before, it was sent to the parser as IS (NULL), which probably failed as well, so only the error should differ.

Tests should pin the two plain comparisons, and then COST = QTY + NULL and COST = NULL + 1 with result 0, message 22293 and the condition's text unchanged. One more case should start with an unrelated error in the record, check COST > NULL and expect 22293 instead of the old error. A test that expects the parser's error for a partial operand would have to change, and I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // DulSqlObject: a literal checked against the type of the column it is
 // compared with and rewritten in the requested literal format; a comparison
-// with NULL becomes an IS [NOT] NULL predicate.
+// with NULL itself becomes an IS [NOT] NULL predicate.
 #include "DulSqlObject.h"
 
 #include "DulAbstractSyntaxTree.h"
@@ -16,6 +16,7 @@
 const unsigned kNullNotAllowed = 22293;
 const unsigned kNullNotAllowedSource = 22368;
 const int kNullKeyword = 257;
+const char kNullText[] = "NULL";
 const int kIsKeyword = 200;
 // The ancestors of a NULL examined for the comparison it stands in.
 const int kNullWalkDepth = 3;
@@ -59,6 +60,43 @@
             shown = shown->GetParent();
     }
     return TextOf(shown);
+}
+
+// Where a NULL stands: the = or <> whose whole right operand it is (null when
+// there is none), the last expression with a left peer the walk passed, and
+// the node where the walk stopped.
+struct NullPlace {
+    DulAbstractSyntaxTree* comparison = nullptr;
+    DulAbstractSyntaxTree* remembered = nullptr;
+    DulAbstractSyntaxTree* stopped = nullptr;
+};
+
+// An operand that holds more than the NULL, as in A = B + NULL, is not a
+// comparison with NULL itself: the operator before it cannot become IS.
+bool IsNullAlone(DulAbstractSyntaxTree* operand)
+{
+    return TrimmedText(operand) == kNullText;
+}
+
+// The leaf's symbol must be kNullText already.
+NullPlace FindNullPlace(DulAbstractSyntaxTree* leaf)
+{
+    NullPlace place;
+    place.stopped = leaf->GetParent();
+    for (int examined = 0; place.stopped && examined < kNullWalkDepth; ++examined) {
+        DulAbstractSyntaxTree* node = place.stopped;
+        DulAbstractSyntaxTree* peer = node->GetType() == DulGrammar::Expression ? node->GetLeftPeer() : nullptr;
+        if (peer) {
+            place.remembered = node;
+            if (peer->GetType() == DulGrammar::EqualsLeaf || peer->GetType() == DulGrammar::TokenNotEqual) {
+                if (IsNullAlone(node))
+                    place.comparison = peer;
+                break;
+            }
+        }
+        place.stopped = node->GetParent();
+    }
+    return place;
 }
 
 void SetNullError(const CString& text, DulSqlError& error)
@@ -146,29 +184,22 @@
 }
 
 // The comparison operator before the NULL becomes IS or IS NOT and the
-// predicate is parsed again; NULL anywhere else is refused.
+// predicate is parsed again; NULL anywhere else, as a part of an operand too,
+// is refused. What `error` held before does not count.
 int DulSqlObject::RewriteNullComparison(DulAbstractSyntaxTree* leaf, DulSqlError& error) const
 {
     const CString oldText = leaf->GetSymbol();
     const int oldSpace = leaf->HasSpaceBefore();
-    leaf->SetSymbol("NULL", kNullKeyword, 1);
-    DulAbstractSyntaxTree* remembered = nullptr;
-    DulAbstractSyntaxTree* ancestor = leaf->GetParent();
-    for (int examined = 0; ancestor && examined < kNullWalkDepth; ++examined) {
-        DulAbstractSyntaxTree* peer = ancestor->GetType() == DulGrammar::Expression ? ancestor->GetLeftPeer() : nullptr;
-        if (peer) {
-            remembered = ancestor;
-            const bool equals = peer->GetType() == DulGrammar::EqualsLeaf;
-            if (equals || peer->GetType() == DulGrammar::TokenNotEqual) {
-                if (ReparseNullPredicate(peer, equals ? "IS" : "IS NOT", error))
-                    return 1;
-                break;
-            }
-        }
-        ancestor = ancestor->GetParent();
+    leaf->SetSymbol(kNullText, kNullKeyword, 1);
+    error.ClearError();
+    const NullPlace place = FindNullPlace(leaf);
+    if (place.comparison) {
+        const bool equals = place.comparison->GetType() == DulGrammar::EqualsLeaf;
+        if (ReparseNullPredicate(place.comparison, equals ? "IS" : "IS NOT", error))
+            return 1;
     }
     if (!error.HasError())
-        SetNullError(NullContextText(remembered, ancestor, leaf), error);
+        SetNullError(NullContextText(place.remembered, place.stopped, leaf), error);
     leaf->SetSymbol(oldText, kNullKeyword, oldSpace);
     return 0;
 }
